The command line tests repeat themselves. Giving the command line the keyboard focus and collecting menu captions are each written out twice, and waiting for the menu to open ends in an awkward conditional return. The Enter and double click test works out its expected bytes and history from the gesture inside the checks, so its rows do not say what they expect. Please remove this repetition and let each row state its expected result. No check may become weaker. The history should be compared whole and in order, including when the port is closed.

I start with the focus step, because it exists in two forms. `OpenMenu` calls `Edit()->setFocus()`, waits with `QTest::qWaitFor` until `hasFocus()` is true, and returns `nullptr` if that fails. The Enter branch of `enterAndDoubleClickSend` calls `setFocus()` and then uses `QTRY_VERIFY` on the same condition. Both mean that the command line must have the focus before any input goes to it, and a reader has to compare the two to see that.

A shared function cannot use the `QTRY_VERIFY` form. That macro returns from the enclosing function without a value, which does not suit `OpenMenu`, since `OpenMenu` has to return a pointer. So `FocusEdit` returns a `bool`: `OpenMenu` turns false into `nullptr`, and the Enter branch wraps the call in `QVERIFY`. Both waits use Qt's default time limit, so the patience of the test should stay the same. The only loss is that a failure in the Enter branch now names `FocusEdit()` instead of the `hasFocus()` expression.

The end of `OpenMenu` is harder to read than its job requires. A lambda assigns `menu` as a side effect, and the result of `qWaitFor` then selects between `menu` and `nullptr`, with the two alternatives on lines of their own below the closing bracket. I considered calling `qWaitFor` as a plain statement and returning `menu` afterwards. However, newer Qt versions probably mark its result as one that must be used, so that form could produce a warning.

Instead I name the lookup `opened`, a small lambda that casts the active popup to `QMenu*`. The wait tests `opened() != nullptr`, and the return expression calls `opened()` again on success. No events are processed between the last test and that second call, so both see the same popup. On a timeout the function still returns `nullptr`, and a popup that is not a `QMenu` still does not count as the menu.

In `menuItems`, two loops do the same work on different lists: one fills `ours` from four items near the end of the menu, and the other fills `captions` from the submenu. `Captions` takes a list of actions and returns their texts in order, and both places can use it. The index arithmetic, `items.size() - 7` with a length of 4 and `items.size() - 6` for the submenu, stays as it is. The remark about the file transfer items stays too, because it explains those offsets. The expected four texts are unchanged, including the empty one for the separator.

The larger problem is in `enterAndDoubleClickSend`. Its data rows hold only two booleans, `enter` and `open`, while the expectations sit in the body as conditionals on `enter`: a read length of 2 or 1, the bytes "CD" or "B", a count of 3 or 2, and a first line of "0x43 0x44" or "0x41". To learn what the "double click" row expects, I have to evaluate four expressions by hand. The expected values belong in the rows, so I add the columns `sent` and `history`.

Splitting the test into one function for Enter and another for the double click would also remove the conditionals. But both gestures share the same start: the window is built, the history gets "0x41" and "0x42", and the command line is set to "0x43". Two functions would repeat that start, and the closed case as well. Two more columns keep one body and still make each row complete. The read length then follows from `sent`, so the number of bytes and their content cannot disagree.

For the history I prefer the whole list to a separate count and first line. `TLineList` offers `count()` and `text(int row)`, so a short `History` function can gather the lines from top to bottom. Comparing that list with the row's `history` covers the old count and the old first line together, and it also covers the lines below the first. No existing expectation is lost by this.

Take the "Enter" row as an example. The line becomes "0x43 0x44", and the port should send "CD". The present checks accept any history of three lines whose first is "0x43 0x44", so a list of "0x43 0x44", "0x42", "0x41" passes although the older lines are swapped. The new comparison expects "0x43 0x44", "0x41", "0x42" and rejects the swapped list. The send history is kept newest first, so the correct program inserts at the top and leaves the two older lines in their order.

The "Enter, closed" row shows the other gain. After the "Not Connected" box, the present code checks only that the count is 2. A history of "0x43 0x44" and "0x42" would pass, even though a refused send had overwritten a line. The row now expects exactly "0x41", "0x42". A send that is refused because the port is closed should leave the history alone, so I expect this stricter check to hold.

The closed rows carry an empty `sent`, but the body returns before it reads from the line, so that value is not checked. I keep the early return on purpose. The remaining checks, on the bytes read, the absence of boxes, the state of `RadioButton1` and the selected row, apply today only when the port is open. I have no reason to extend them to a closed port here, nor to ask `Read` for zero bytes.

What must stay pinned down is the same pair of gestures on an open and a closed port: the bytes on the line, the boxes, the command source and the selected history row. The condition on `enter` remains where it selects the gesture and where it guards the `selectedRows()` check, because these differ in kind and not just in value. The work touches only test code, so the program needs no change. The four rows keep their names, so anyone who runs a single row by name can still do so.

@@ -31,6 +31,26 @@
 
     QLineEdit* Edit() const { return w->ComboBox1->lineEdit(); }
 
+    // Gives the command line the keyboard focus; false when it does not get it.
+    bool FocusEdit() const {
+        Edit()->setFocus();
+        return QTest::qWaitFor([&] { return Edit()->hasFocus(); });
+    }
+
+    // The send history's lines, top to bottom.
+    QStringList History() const {
+        QStringList lines;
+        for (int row = 0; row < w->TX1->count(); ++row) lines << w->TX1->text(row);
+        return lines;
+    }
+
+    // The texts of menu items, in their order.
+    static QStringList Captions(const QList<QAction*>& items) {
+        QStringList captions;
+        for (const QAction* item : items) captions << item->text();
+        return captions;
+    }
+
     QStringList BoxTexts() const {
         QStringList texts;
         for (const auto& box : boxes->boxes) texts << QString::fromStdString(box.text);
@@ -50,8 +70,7 @@
 
     // The command line's menu, asked for by a right click or the menu key.
     QMenu* OpenMenu(bool byKey) {
-        Edit()->setFocus();
-        if (!QTest::qWaitFor([&] { return Edit()->hasFocus(); }))
+        if (!FocusEdit())
             return nullptr;
         if (byKey) {
             // The window system turns the menu key into a keyboard request,
@@ -62,13 +81,10 @@
         } else {
             ClickThroughWindow(Edit(), Qt::RightButton, Edit()->rect().center());
         }
-        QMenu* menu = nullptr;
-        return QTest::qWaitFor([&] {
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu != nullptr;
-        })
-                   ? menu
-                   : nullptr;
+        const auto opened = [] {
+            return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        };
+        return QTest::qWaitFor([&] { return opened() != nullptr; }) ? opened() : nullptr;
     }
 
     // Clicks the item of that name, in the menu or its "Append check value" list.
@@ -129,14 +145,10 @@
         QVERIFY(items.size() > 5);
         QVERIFY(items.at(0)->text().startsWith(
             QStringLiteral("&Undo")));  // the field's own items first
-        QStringList ours;
         // The window's file transfer items (a separator and two) come last.
-        for (QAction* item : items.mid(items.size() - 7, 4)) ours << item->text();
-        QCOMPARE(ours,
+        QCOMPARE(Captions(items.mid(items.size() - 7, 4)),
                  QStringList({"", "Append check value", "Text to notation", "Hex to notation"}));
-        QStringList captions;
-        for (QAction* item : items.at(items.size() - 6)->menu()->actions())
-            captions << item->text();
+        const QStringList captions = Captions(items.at(items.size() - 6)->menu()->actions());
         QCOMPARE(captions.size(), int(fun::CheckValues().size()));
         QCOMPARE(captions.at(0), QStringLiteral("SUM (8-bit sum)"));
         QVERIFY(captions.contains(QStringLiteral("CRC-16/MODBUS (low byte first)")));
@@ -199,20 +211,26 @@
     void enterAndDoubleClickSend_data() {
         QTest::addColumn<bool>("enter");
         QTest::addColumn<bool>("open");
-        QTest::newRow("Enter") << true << true;
-        QTest::newRow("Enter, closed") << true << false;
-        QTest::newRow("double click") << false << true;
-        QTest::newRow("double click, closed") << false << false;
+        // The bytes on the line and the whole history afterwards.
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QStringList>("history");
+        const QStringList same{"0x41", "0x42"};
+        const QStringList added{"0x43 0x44", "0x41", "0x42"};
+        QTest::newRow("Enter") << true << true << "CD" << added;
+        QTest::newRow("Enter, closed") << true << false << "" << same;
+        QTest::newRow("double click") << false << true << "B" << same;
+        QTest::newRow("double click, closed") << false << false << "" << same;
     }
     void enterAndDoubleClickSend() {
         QFETCH(bool, enter);
         QFETCH(bool, open);
+        QFETCH(QString, sent);
+        QFETCH(QStringList, history);
         Build(open);
         w->TX1->addItems({"0x41", "0x42"});
         w->ComboBox1->setEditText(QStringLiteral("0x43"));
         if (enter) {
-            Edit()->setFocus();
-            QTRY_VERIFY(Edit()->hasFocus());
+            QVERIFY(FocusEdit());
             Edit()->end(false);
             for (QChar c : QStringLiteral(" 0x44"))
                 QTest::keyClick(w->windowHandle(), c.toLatin1());
@@ -223,14 +241,14 @@
         }
         if (!open) {
             QTRY_COMPARE(BoxTexts(), QStringList{"Not Connected"});
-            QCOMPARE(w->TX1->count(), 2);
+            QCOMPARE(History(), history);
             return;
         }
-        QCOMPARE(line->Read(enter ? 2 : 1), std::string(enter ? "CD" : "B"));
+        const std::string bytes = sent.toStdString();
+        QCOMPARE(line->Read(bytes.size()), bytes);
         QVERIFY(boxes->boxes.empty());
         QCOMPARE(w->RadioButton1->isChecked(), enter);
-        QCOMPARE(w->TX1->count(), enter ? 3 : 2);
-        QCOMPARE(w->TX1->text(0), enter ? QStringLiteral("0x43 0x44") : QStringLiteral("0x41"));
+        QCOMPARE(History(), history);
         if (!enter)
             QCOMPARE(w->TX1->selectedRows(), QList<int>{1});
     }
